Several noun phrase tests swap the English of a dictionary word before translating, to see how the generator treats determiners, number words and pronouns. When the chosen equivalent does not have the expected shape, the swap is skipped without a word. A case may then pass on the dictionary's own English, or fail with a mismatch that hides the cause. A swap that cannot be made should fail the test and say which English was there instead. The same swapping code is also repeated from test to test and should exist once. All present cases and expectations must stay.

Eight places in these tests change the English of a word inside the arrangement. Seven of them fetch `genChosenEquiv` for a node, check `e && e->wordCount == 1 && e->words[0].info`, and then assign `e->words[0].info->text`. The eighth, in the shortened relative clause test, loops over the equivalent's words and replaces the text that equals "near". In all eight, nothing happens when the condition does not hold.

That silence is the weakness. The replacement is the whole point of these cases, since it puts a determiner or a pronoun where the dictionary has an ordinary word. If it does not take place, the test translates another sentence from the one it claims to check, and nothing in the output says so.

The harm is clearest where the replacement equals the dictionary's English. The adnominal table has the row "big" with "a big book", and the fixture's dictionary already gives 大きな as "big". That row therefore gives "a big book" whether the replacement happens or not. The row "book" with "the book of the father" is the same kind of case, because 本 is probably "book" in the base vocabulary.

Most of the other rows do fail when the replacement is skipped, but they mislead. Suppose 大きな gets the two-word equivalent "very big". Today `wordCount` is 2, the guard is false, and the row "these" compares something like "a very big book" with "these books". Whoever reads that would look for a fault in the plural determiners of the generator, although only the dictionary entry has changed shape.

I want the same situation to state its cause. With the new `setEnglish`, the row "these" reports "no single English word to replace with (these) in (very big)" before the comparison runs. The mismatch still follows, but the message above it explains it. The row "big" fails as well under that entry, for the same stated reason.

With the dictionary as it stands, the results do not change. For 大きな本 and "these", the equivalent is the one word "big", `setEnglish` assigns "these" to its `info->text`, and the expected text is still "these books". The assignment goes to the same field at the same moment, after `phrase` has chosen the readings, so generation receives the same input as before.

I have to be sure that the stricter check does not fail any case that passes now. In each of the seven guarded places, at least one row expects a text that can only come from the replacement, such as "zero", "these books", "this water", "some of the father" or "the number of books". The guard must therefore already hold there. Rows of one table share the sentence and the node, so it holds for the "big" and "book" rows too.

The "near" replacement needs its own treatment. The equivalent of 近い has more than one item, because the clause is built around a verb and a slot, so a check for exactly one word would be wrong. `replaceEnglish` takes the text to look for, replaces every word that equals it, as the loop does now, and fails when it finds none. The expected "all houses" and "many houses" show that "near" is found today.

I considered putting an `ASSERT_TRUE` at each place instead. The arrangement is a lambda that returns a `PrsNode*`, and the fatal assertions of GoogleTest only work in functions that return void. Helpers that call `ADD_FAILURE` and return avoid this. `Nodes` in the test support reports a missing node in the same way, so the style is familiar.

Helpers for the assignment alone would still leave the surrounding loop repeated. Almost every one of these tests calls `translate`, builds `phrase`, changes one word and compares the result. `runEnglish` takes the sentence, the head, the modifiers, the node to change and the rows, much as `runCases` does for plain sentences. The tests are then reduced to their tables, and the comments that explain each rule stand right beside the rows.

`runEnglish` also makes the context of a failure uniform. At present the "zero" and "one" loop prints nothing besides the two texts, the determiner tables print only the English, and the "number" table prints only the sentence. The new message gives the sentence, the node's span and the English put in its place.

Some edge cases belong in the helpers. `n(changed)` may return NULL after it has reported a missing node, so `englishOf` and both replacing helpers accept NULL and treat it as an equivalent without words. An item that only refers to a slot has no `info`, and `englishOf` shows it as "$" so that the position stays visible in the message. The assigned pointers are string literals from the tables, so they outlive the translation.

The shortened clause test keeps its own lambda, because it has to fill the omitted slot before the noun phrase is attached. Only its word loop gives way to `replaceEnglish(p, "near", english)`, at the same point, after the gap is set. Forcing it through `runEnglish` would add parameters that none of the tables need.

These tests should go on pinning down the generator's output, so I keep each row and each expected text as it is, including the mass forms such as "much water" for "many". What is added is the condition that the word under test was really put in place. No new expectation about the generator comes with it.

@@ -69,12 +69,31 @@
   const char* english;
 };
 
+// Another English for one word of a sentence and the phrase it gives.
+struct EnglishCase {
+  const char* english;
+  const char* expected;
+};
+
 class NounPhraseTest : public GenFixture {
  protected:
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::string got = translate(c.text, [&](Nodes& n) { return phrase(n, c.head, c.modifiers); });
       EXPECT_EQ(got, c.english) << c.text;
+    }
+  }
+  // The same phrase once for each case, with the case's English in place of
+  // that of the node `changed` (the head or one of the modifiers).
+  void runEnglish(const char* text, const char* head, const std::vector<const char*>& modifiers,
+                  const char* changed, const std::vector<EnglishCase>& cases) {
+    for (const EnglishCase& c : cases) {
+      std::string got = translate(text, [&](Nodes& n) {
+        PrsNode* t = phrase(n, head, modifiers);
+        setEnglish(n(changed), c.english);
+        return t;
+      });
+      EXPECT_EQ(got, c.expected) << text << " with " << changed << " as " << c.english;
     }
   }
   void SetUp() override {
@@ -95,6 +114,42 @@
     }
     return top({h});
   }
+  // The words of the node's chosen equivalent, "$" for an item without a word.
+  static std::string englishOf(const PrsNode* node) {
+    const WordTranslation* e = node ? genChosenEquiv(node) : nullptr;
+    std::string s;
+    for (int i = 0; e && i < e->wordCount; ++i) {
+      const EnglishWordInfo* info = e->words[i].info;
+      if (!s.empty()) s += ' ';
+      s += info && info->text ? info->text : "$";
+    }
+    return s;
+  }
+  // Gives the node's chosen equivalent, which must be a single word, another
+  // English text. An equivalent of another shape fails the test: the sentence
+  // would be translated with the dictionary's own English.
+  static void setEnglish(PrsNode* node, const char* english) {
+    const WordTranslation* e = node ? genChosenEquiv(node) : nullptr;
+    if (!e || e->wordCount != 1 || !e->words[0].info) {
+      ADD_FAILURE() << "no single English word to replace with (" << english << ") in (" << englishOf(node) << ")";
+      return;
+    }
+    e->words[0].info->text = english;
+  }
+  // The same for an equivalent of several words: each word that reads `was`
+  // is replaced, and there must be one.
+  static void replaceEnglish(PrsNode* node, const char* was, const char* english) {
+    const WordTranslation* e = node ? genChosenEquiv(node) : nullptr;
+    int replaced = 0;
+    for (int i = 0; e && i < e->wordCount; ++i) {
+      EnglishWordInfo* info = e->words[i].info;
+      if (!info || !info->text || std::strcmp(info->text, was) != 0) continue;
+      info->text = english;
+      ++replaced;
+    }
+    if (!replaced)
+      ADD_FAILURE() << "no word (" << was << ") to replace with (" << english << ") in (" << englishOf(node) << ")";
+  }
 };
 
 
@@ -108,15 +163,7 @@
                       {"箸", "箸", {}, "chopsticks"},        // plural word: no "a", not pluralised again
                   });
   // A countable noun that names a number takes no "a".
-  for (const char* number : {"zero", "one"}) {
-    std::string got = translate("本", [&](Nodes& n) {
-      PrsNode* t = phrase(n, "本", {});
-      const WordTranslation* e = genChosenEquiv(n("本"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = number;
-      return t;
-    });
-    EXPECT_EQ(got, number);
-  }
+  runEnglish("本", "本", {}, "本", {{"zero", "zero"}, {"one", "one"}});
 }
 
 // A numeral of a NUM reading (attribute class 24, a small cardinal) before
@@ -252,116 +299,46 @@
 // An adnominal whose English is a determiner stands in the article's place;
 // a plural determiner makes its noun plural.
 TEST_F(NounPhraseTest, AdnominalDeterminerTakesTheArticlesPlace) {
-  const struct {
-    const char* english;  // the adnominal's English
-    const char* expected;
-  } cases[] = {
+  runEnglish("大きな本", "本", {"大きな"}, "大きな", {
       {"this", "this book"},       {"these", "these books"},   {"several", "several books"},
       {"many", "many books"},      {"a number of", "a number of books"},
       {"each", "each book"},       {"my", "my book"},          {"big", "a big book"},
       {"all", "all books"},        {"both", "both books"},
-  };
-  for (const auto& c : cases) {
-    std::string got = translate("大きな本", [&](Nodes& n) {
-      PrsNode* t = phrase(n, "本", {"大きな"});
-      const WordTranslation* e = genChosenEquiv(n("大きな"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = c.english;
-      return t;
-    });
-    EXPECT_EQ(got, c.expected) << c.english;
-  }
+  });
   // An uncountable noun stays singular whatever the determiner; a counting
   // determiner takes its mass form.
-  const struct {
-    const char* english;
-    const char* expected;
-  } mass[] = {
+  runEnglish("大きな水", "水", {"大きな"}, "大きな", {
       {"all", "all water"},     {"both", "both water"},     {"these", "this water"}, {"those", "that water"},
       {"many", "much water"},   {"several", "some water"},  {"this", "this water"},
-  };
-  for (const auto& c : mass) {
-    std::string got = translate("大きな水", [&](Nodes& n) {
-      PrsNode* t = phrase(n, "水", {"大きな"});
-      const WordTranslation* e = genChosenEquiv(n("大きな"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = c.english;
-      return t;
-    });
-    EXPECT_EQ(got, c.expected) << c.english;
-  }
+  });
 }
 
 // A の noun whose English is a determiner (これら "these") takes the
 // article's place, and a plural one makes the head plural, instead of an
 // of-phrase after the head.
 TEST_F(NounPhraseTest, DeterminerNounWithNo) {
-  const struct {
-    const char* english;  // the の noun's English
-    const char* expected;
-  } cases[] = {
+  runEnglish("彼の本", "本", {"彼の"}, "彼の", {
       {"these", "these books"}, {"those", "those books"}, {"each", "each book"}, {"he", "his book"},
-  };
-  for (const auto& c : cases) {
-    std::string got = translate("彼の本", [&](Nodes& n) {
-      PrsNode* t = phrase(n, "本", {"彼の"});
-      const WordTranslation* e = genChosenEquiv(n("彼の"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = c.english;
-      return t;
-    });
-    EXPECT_EQ(got, c.expected) << c.english;
-  }
+  });
   // Before an uncountable noun: "this water", not "these waters".
-  EXPECT_EQ(translate("彼の水",
-                      [&](Nodes& n) {
-                        PrsNode* t = phrase(n, "水", {"彼の"});
-                        const WordTranslation* e = genChosenEquiv(n("彼の"));
-                        if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = "these";
-                        return t;
-                      }),
-            "this water");
+  runEnglish("彼の水", "水", {"彼の"}, "彼の", {{"these", "this water"}});
 }
 
 // A head noun whose English is a determiner or an indefinite pronoun takes no
 // article, not even the "the" that a の phrase brings.
 TEST_F(NounPhraseTest, DeterminerOrPronounHeadTakesNoArticle) {
-  const struct {
-    const char* english;  // the head's English
-    const char* expected;
-  } cases[] = {
+  runEnglish("父の本", "本", {"父の"}, "本", {
       {"some", "some of the father"},
       {"everything", "everything of the father"},
       {"book", "the book of the father"},
-  };
-  for (const auto& c : cases) {
-    std::string got = translate("父の本", [&](Nodes& n) {
-      PrsNode* t = phrase(n, "本", {"父の"});
-      const WordTranslation* e = genChosenEquiv(n("本"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = c.english;
-      return t;
-    });
-    EXPECT_EQ(got, c.expected) << c.english;
-  }
+  });
 }
 
 // After "number" the noun of a の phrase is a bare plural when it is
 // countable; an uncountable one stays as it is.
 TEST_F(NounPhraseTest, NumberOfTakesABarePlural) {
-  const struct {
-    const char* text;
-    const char* possessor;
-    const char* expected;
-  } cases[] = {
-      {"本の名前", "本の", "the number of books"},
-      {"水の名前", "水の", "the number of water"},
-  };
-  for (const auto& c : cases) {
-    std::string got = translate(c.text, [&](Nodes& n) {
-      PrsNode* t = phrase(n, "名前", {c.possessor});
-      const WordTranslation* e = genChosenEquiv(n("名前"));
-      if (e && e->wordCount == 1 && e->words[0].info) e->words[0].info->text = "number";
-      return t;
-    });
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  runEnglish("本の名前", "名前", {"本の"}, "名前", {{"number", "the number of books"}});
+  runEnglish("水の名前", "名前", {"水の"}, "名前", {{"number", "the number of water"}});
 }
 
 TEST_F(NounPhraseTest, NoPossessive) {
@@ -769,10 +746,7 @@
       PrsNode* gap = poolNewNode();
       gap->state = 2;
       frame(p)->slots[0].filler = gap;
-      const WordTranslation* e = genChosenEquiv(p);
-      for (int i = 0; e && i < e->wordCount; ++i)
-        if (e->words[i].info && e->words[i].info->text && std::strcmp(e->words[i].info->text, "near") == 0)
-          e->words[i].info->text = english;
+      replaceEnglish(p, "near", english);
       return phrase(n, "家", {"近い"});
     });
     EXPECT_EQ(got, std::string(english) + " houses");
